The overlay's blending test would pass even if neither blend drew anything. It checks that the packed and unpacked layers give the same picture, but its check that something changed looks only at the layer, not at the picture. It also covers only the colours one sample overlay happens to use, and `BlendRow` is not held to the same result. Please make the tests show that visible colours alter the picture and clear pixels leave it alone, for every index a layer can hold. They should also pin the packed pixel order and check `BlendRow` over rows of different lengths. Recordings and the window must agree.

The blending test draws one overlay, lays it over a picture of scattered colours with `Blend` and with `BlendPacked`, and asserts that the two results match channel by channel. That comparison is sound, but it is relative. It says the two paths agree, and nothing about what they agree on.

The line that looks like the missing absolute check is the `changed` counter. It adds `(*layer)[i] != 0` for each channel, so it counts non-clear cells of the layer and never consults the picture. A few lines earlier the test already expects `drawn` to exceed 5000, so whenever that holds and the comparison loop runs to its end, `changed` is more than 15000 whatever the blending functions do.

Suppose both functions returned without touching a pixel. Pixel 1 of the picture is 0xFF3779B1, and it would still be 0xFF3779B1 in `argb` and 37, 79, B1 in `rgb`, so every `ASSERT_EQ` would pass. `EXPECT_GT(changed, 0)` would pass too, because the layer still has its drawn cells. With the new check, the number of altered pixels is zero in that situation and the expectation fails, which is the outcome I want.

So I keep an untouched copy of the picture, `before`, and count real differences between it and the blended result. `changedUnder` returns one count per layer index. The existing test can then say two things: no pixel under `kClear` changed, and at least one pixel under some other index did. The counter masks off the top byte, because the claim is about red, green and blue, and the tests have no need to fix what `Blend` does with the alpha byte.

The second gap is coverage of colours. A single overlay with one struck note probably uses only some of the indexes, so a wrong hue in one path could go unnoticed. Drawing many overlays with different instruments would reach more of them, but it would tie this check to how the overlay chooses and places its colours. Filling a layer directly with indexes is simpler and reaches all sixteen with certainty.

The pattern is `(i + i / pc::kScreenWidth) % view::kLayerColourCount`, not plain `i % 16`. A packed byte holds two pixels, and with the plain pattern even indexes would always sit in the low half and odd ones in the high half. Shifting each row by one puts every index in both halves. The first packed byte holds indexes 0 and 1 and must be 0x10, and the first byte of the second row holds 1 and 2 and must be 0x21.

I assert that byte layout explicitly. A round trip through `PackLayer` and `BlendPacked` cannot detect both functions swapping the halves, since the two mistakes cancel out. The header describes the layout as what a recording keeps with each frame, with the first pixel in the low half, so it deserves a check of its own.

For the expected effect of each index I read `kLayerColours` instead of listing the indexes in the test. An entry with zero alpha must leave the picture as it was, and any other entry must change at least one pixel. That treats index 0 and the three unused entries at the end alike. Pixel 1 lies under index 1, the translucent shade 0xB0000000, so its channels should drop to roughly a third. I do not assert exact blended values, because the rounding belongs to the implementation and the header does not state it.

`BlendRow` is the third path, and its header comment says it blends as the layer's colours do. I turn the layer into 0xAARRGGBB values through the same table, blend it in consecutive pieces, and compare the result with what `Blend` gives for the whole layer. The piece lengths run from 1 to 33 and start again, because an implementation that works on several pixels at once would most likely go wrong at short or odd ends. The last piece is cut to the pixels that remain, so no call reaches beyond the buffers.

Blending in adjoining pieces also catches a row that writes too far. If a call ran past its end, any shaded pixel there would be darkened a second time by the following call and would no longer match. Opaque pixels would hide that mistake, but shade occurs once in every sixteen pixels of a row, and the ends of the pieces fall at many different places.

The old and the new test need the same picture, the same conversion to three bytes a pixel and the same comparison, so I move those into small functions at the top of the anonymous namespace. The picture keeps its formula, so the existing test blends over exactly the same pixels as before. The comparison still uses `ASSERT_EQ` and still reports the pixel number. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first mismatch.

Only the tests change, along with two standard headers, `<array>` and `<numeric>`, and the opening comment, which now mentions the wider coverage. I expect the blending code to satisfy these checks, since they restate what its header promises, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The overlay: what it follows of the show's reports, and its layer over a picture, kept
-// packed with a recorded frame as it is drawn in the window.
+// packed with a recorded frame as it is drawn in the window, in each colour a layer can
+// hold and in rows of many lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "host/view/overlay.h"
@@ -12,6 +15,34 @@
 #include "pc/gf1.h"
 
 namespace {
+
+// A picture with a colour of its own at each pixel, 0xFFRRGGBB.
+std::vector<std::uint32_t> manyColours() {
+  std::vector<std::uint32_t> argb(pc::kScreenBytes);
+  for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u & 0xFFFFFF);
+  return argb;
+}
+
+// The same picture in 3 bytes a pixel, red first.
+std::vector<std::uint8_t> rgbOf(const std::vector<std::uint32_t>& argb) {
+  std::vector<std::uint8_t> rgb;
+  for (const std::uint32_t pixel : argb)
+    for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
+  return rgb;
+}
+
+void expectSamePicture(const std::vector<std::uint32_t>& argb, const std::vector<std::uint8_t>& rgb) {
+  const std::vector<std::uint8_t> expected = rgbOf(argb);
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(rgb[i], expected[i]) << "pixel " << i / 3;
+}
+
+// How many of the picture's pixels changed colour under each index of the layer.
+std::array<int, view::kLayerColourCount> changedUnder(const view::Layer& layer, const std::vector<std::uint32_t>& before,
+                                                      const std::vector<std::uint32_t>& after) {
+  std::array<int, view::kLayerColourCount> changed{};
+  for (std::size_t i = 0; i < layer.size(); ++i) changed.at(layer[i]) += ((before[i] ^ after[i]) & 0xFFFFFF) != 0;
+  return changed;
+}
 
 TEST(ViewOverlay, ScopeFollowsRowsNotesAndFrames) {
   view::Scope scope;
@@ -88,28 +119,50 @@
   const auto drawn = std::count_if(layer->begin(), layer->end(), [](std::uint32_t c) { return c != 0; });
   EXPECT_GT(drawn, 5000);
   EXPECT_LT(drawn, pc::kScreenBytes / 2) << "the picture shows through most of it";
-  // A picture of every colour, under the layer both ways.
-  std::vector<std::uint32_t> argb(pc::kScreenBytes);
-  std::vector<std::uint8_t> rgb(3 * pc::kScreenBytes);
-  for (std::size_t i = 0; i < argb.size(); ++i) {
-    argb[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u & 0xFFFFFF);
-    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = static_cast<std::uint8_t>(argb[i] >> (16 - 8 * c));
-  }
+  // A picture of many colours, under the layer both ways.
+  const std::vector<std::uint32_t> before = manyColours();
+  std::vector<std::uint32_t> argb = before;
+  std::vector<std::uint8_t> rgb = rgbOf(before);
   std::vector<std::uint8_t> packed(view::kPackedLayerBytes);
   view::PackLayer(*layer, packed.data());
   view::Blend(*layer, argb.data());
   view::BlendPacked(packed.data(), rgb.data());
-  int changed = 0;
-  for (std::size_t i = 0; i < argb.size(); ++i)
-    for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ(rgb[3 * i + c], static_cast<std::uint8_t>(argb[i] >> (16 - 8 * c))) << i;
-      changed += (*layer)[i] != 0;
-    }
-  EXPECT_GT(changed, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(argb, rgb));
+  const auto changed = changedUnder(*layer, before, argb);
+  EXPECT_EQ(changed[view::kClear], 0) << "the picture shows through where the layer is clear";
+  EXPECT_GT(std::accumulate(changed.begin() + 1, changed.end(), 0), 0);
   view::Layer clear;
   clear.fill(0);
   view::DrawOverlay(clear, nullptr, {0, 0, false, ""});
   EXPECT_TRUE(std::all_of(clear.begin(), clear.end(), [](std::uint32_t c) { return c == 0; })) << "nothing to say, nothing drawn";
 }
 
+// Every index a layer can hold, each in both halves of a packed byte, blended all three ways.
+TEST(ViewOverlay, EveryLayerColourBlendsAlike) {
+  view::Layer layer;
+  for (std::size_t i = 0; i < layer.size(); ++i)
+    layer[i] = static_cast<std::uint8_t>((i + i / pc::kScreenWidth) % view::kLayerColourCount);
+  std::vector<std::uint8_t> packed(view::kPackedLayerBytes);
+  view::PackLayer(layer, packed.data());
+  for (std::size_t i = 0; i < packed.size(); ++i)
+    ASSERT_EQ(packed[i], layer[2 * i] | (layer[2 * i + 1] << 4)) << "the first pixel in the low half, byte " << i;
+  const std::vector<std::uint32_t> before = manyColours();
+  std::vector<std::uint32_t> argb = before, rows = before;
+  std::vector<std::uint8_t> rgb = rgbOf(before);
+  view::Blend(layer, argb.data());
+  view::BlendPacked(packed.data(), rgb.data());
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(argb, rgb));
+  const auto changed = changedUnder(layer, before, argb);
+  for (std::size_t index = 0; index < changed.size(); ++index) {
+    const bool seen = (view::kLayerColours[index] >> 24) != 0;
+    EXPECT_EQ(changed[index] > 0, seen) << "index " << index;
+  }
+  // The same colours in rows of 1 to 33 pixels, end to end: none may reach into the next.
+  std::vector<std::uint32_t> colours;
+  for (const std::uint8_t index : layer) colours.push_back(view::kLayerColours[index]);
+  for (std::size_t at = 0, pixels = 1; at < rows.size(); at += pixels, pixels = pixels % 33 + 1)
+    view::BlendRow(colours.data() + at, rows.data() + at, std::min(pixels, rows.size() - at));
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(argb, rgbOf(rows)));
+}
+
 }  // namespace
